The drawing transform of a bound effect runs in every frame, but the binding tests barely guard it as a hot path. The tests would still pass if it began to hold on to heap blocks or list nodes, let the render offset pile up over repeated drawings, or reused a stale matrix between ticks. The binding tests should catch those regressions for object, bone and sub-object bindings, and also cover several effects drawn from one object over several frames. Engine behaviour stays as it is, and the existing checks remain.

The hot path here is the callback that run_transform calls through e->instance.transform_cb. The program draws its effects every frame, so this small function runs once per bound effect per frame. A test file has no hot path of its own worth tuning. The useful performance work is therefore to fix what the callback may cost and what it must still do, so that someone can make it faster without breaking it.

Today run_transform sets apfx, calls the callback and clears apfx. It measures nothing. If the callback started to take a heap block or a node from the list pool on each call, every check that uses the helper would still pass, because those checks only read the resulting matrix. In the game, such a leak would grow with the number of effects and frames until a heap or the pool ran out.

The second weakness is that the tests draw too few times. In the render offset test the object stands at x = 5, its up row is (-1, 0, 0) and the offset is (0, 0.5, 0). One drawing with PFX_RENDER_OFFSET gives x = 4.5, and the test accepts that. A version that added the offset straight into the object's matrix would also give 4.5 the first time, but 4.0 the second time. The present lines stop before that second drawing.

The third weakness concerns caching, which is the obvious way to speed up a copy that runs every frame. The bone test moves the bone, ticks, and draws once with the bone at x = 3. A callback that skipped the copy until the next tick would satisfy that check. If the bone then moved to x = 4 without a tick, that callback would still place the particles at 3. The right answer is 4, because bound_matrix points at the bone's world matrix and is copied when the effect is drawn.

I considered timing the callback and rejected it. Wall-clock limits depend on the machine and the build, so they either fail at random or are too loose to mean anything. Counting resources is deterministic. The fixture already has heap_blocks_in_use for a single heap, and the kernel declares free_qxptr_count for the node pool, so I need no new hook in the engine.

I put the counting inside run_transform instead of in a separate test. Each binding kind that goes through the helper is then covered at once: object, bone and sub-object. The sum takes in the permanent, section and wave heaps and the five fixed size classes. It compares totals before and after the call, so it catches blocks that remain held. A block taken and returned within the same call would not show up, and I accept that, because seeing it would need a hook in the allocator.

In the offset test I draw three more times and expect x = 4.5 and y = 0 on each. I also keep a copy of the object's matrix and compare its bytes afterwards, since the effect holds only a const pointer to it and drawing has no business writing there. Then I clear PFX_RENDER_OFFSET and draw once more. The result must go back to 5, which shows that no trace of the offset stays behind in the frame or the object.

In the bone test I move the bone to x = 4, 5 and 6 with y = 2 and z = -1, and draw after each move without a tick. The translation has to follow at once. After that, the live count must still be 4 and the x position of each of the four particles must still be 0. That matters because a tempting alternative, transforming the particles themselves while drawing, would give the right picture once and then spoil the stored positions for the next update.

The sub-object case needs some care. The bound matrix is the frame's LTM, which the kit recomputes lazily: RwFrameUpdateObjects only marks the hierarchy as changed. I therefore move the parent from y = 2 to y = 7, mark it, and call RwFrameGetLTM on the child before drawing. That call brings the matrix up to date and also shows that its address still equals bound_matrix. The drawing must then give x = 1 and y = 7 without a new binding. Whether the callback itself refreshes a stale LTM is a separate question, and I make no claim about it here.

Nothing so far draws several effects from one object, although that is where sharing work between effects would be attractive. The new test binds eight effects to a single frame object and gives effect i an offset of i along the at axis. In pass t the object stands at (t, 1, 0), so effect 3 in pass 2 must land at (2, 1, 3). I draw all eight before I check any of them, so a result kept in shared storage and overwritten by a later effect would be noticed.

Each pass of that test ticks first and then moves the object. The tick probably makes another of the three render frames current, so the transform has to fill the matrix of whichever frame is current now. Setting the position after the tick also means the expected value does not depend on anything the processes do during it. Eight effects are enough to expose sharing while staying small for the test heaps, and every expected number is a small integer that a float holds exactly.

The existing checks all stay, and the added ones rest on the documented contract: the bound matrix is copied at drawing, and the offset is applied along its axes. The opening comment of the test file should also mention the resource check, because it now happens inside a helper where a reader might not expect an assertion. If one of these checks fails after someone optimises the callback, it should point to the cause: a held block, a written source matrix, a stale copy or shared state.

@@ -1,5 +1,6 @@
 // Emitter and drawing bindings to objects and bones, owned objects, and effect clones with their
-// weak hold on the source.
+// weak hold on the source. Each drawing transform run here is also checked to keep no heap block
+// and no list node: it runs for every bound effect in every frame.
 #include "EffectFixture.h"
 
 #include "render/qx_transl.h"
@@ -22,11 +23,25 @@
         if (e) e->instance.spawn.birth_rate = births;
         return e;
     }
-    // The callback part of drawing: what render_pfx puts into the current frame's matrix.
+    // The blocks in use in the general heaps and in the size classes of headed records.
+    static u32 blocks_held() {
+        u32 n = 0;
+        for (_jqMemHeap* h : {permanent_heap, section_heap, wave_heap, fixed_block_16_heap,
+                              fixed_block_32_heap, fixed_block_64_heap, fixed_block_128_heap,
+                              fixed_block_1024_heap})
+            n += heap_blocks_in_use(h);
+        return n;
+    }
+    // The callback part of drawing: what render_pfx puts into the current frame's matrix. It must
+    // leave the heaps and the node pool as full as it found them.
     static void run_transform(pfx* e) {
+        const u32 blocks = blocks_held();
+        const u32 nodes = free_qxptr_count();
         apfx = e;
         e->instance.transform_cb();
         apfx = nullptr;
+        EXPECT_EQ(blocks_held(), blocks);
+        EXPECT_EQ(free_qxptr_count(), nodes);
     }
     static RwV3d translation(pfx* e) {
         const f32* t = pfx_current_frame(e)->matrix[3];
@@ -55,6 +70,17 @@
     EXPECT_EQ(f[0][1], 1.0f);
     EXPECT_EQ(f[0][3], 0.0f); // the fourth column is 0, 0, 0, 1 whatever the matrix's flags
     EXPECT_EQ(f[3][3], 1.0f);
+    // Each drawing starts from the object's matrix and leaves it alone: the offset never adds up.
+    const RwMatrix before = *m;
+    for (s32 n = 0; n < 3; ++n) {
+        run_transform(e);
+        EXPECT_FLOAT_EQ(translation(e).x, 4.5f) << n;
+        EXPECT_FLOAT_EQ(translation(e).y, 0.0f) << n;
+    }
+    EXPECT_EQ(std::memcmp(m, &before, sizeof before), 0);
+    e->flags &= u8(~PFX_RENDER_OFFSET);
+    run_transform(e);
+    EXPECT_EQ(translation(e).x, 5.0f);
 }
 
 TEST_F(Binding, OwnedObjectsDieWithTheEffect) {
@@ -127,6 +153,18 @@
     run_transform(carried);
     EXPECT_EQ(translation(carried).x, 3.0f); // drawn where the bone is now
     EXPECT_EQ(translation(trail).x, 0.0f);   // unbound drawing: the world
+    // Drawn again with no tick between: the bone's new place, the particles' own values untouched.
+    for (s32 t = 4; t < 7; ++t) {
+        bone.world.pos = {f32(t), 2.0f, -1.0f};
+        run_transform(carried);
+        const RwV3d at = translation(carried);
+        EXPECT_EQ(at.x, f32(t));
+        EXPECT_EQ(at.y, 2.0f) << t;
+        EXPECT_EQ(at.z, -1.0f) << t;
+    }
+    ASSERT_EQ(carried->instance.live_count, 4);
+    for (s32 i = 0; i < 4; ++i)
+        EXPECT_EQ(field(carried, PFXRF_POSITION, i)[0], 0.0f) << i;
 }
 
 TEST_F(Binding, ASubObjectBindingTakesItsFramesWorldMatrixOnce) {
@@ -144,8 +182,39 @@
     run_transform(e);
     EXPECT_EQ(translation(e).x, 1.0f);
     EXPECT_EQ(translation(e).y, 2.0f);
+    // A moved parent reaches the next drawing through the same matrix, without another binding.
+    RwFrameGetMatrix(parent)->pos = {0, 7, 0};
+    RwFrameUpdateObjects(parent);
+    EXPECT_EQ(RwFrameGetLTM(child), e->bound_matrix);
+    run_transform(e);
+    EXPECT_EQ(translation(e).x, 1.0f);
+    EXPECT_EQ(translation(e).y, 7.0f);
     qxhdr_destroy(&s->header);
     RwFrameDestroyHierarchy(parent);
+}
+
+TEST_F(Binding, EffectsDrawnOnOneObjectEachKeepTheirOwnOffset) {
+    constexpr s32 COUNT = 8;
+    qxobj* o = frame_object();
+    pfx* effects[COUNT];
+    for (s32 i = 0; i < COUNT; ++i) {
+        effects[i] = make();
+        ASSERT_NE(effects[i], nullptr);
+        pfx_bind_render_to_obj(effects[i], o, 0);
+        effects[i]->render_offset = {0, 0, f32(i)};
+        effects[i]->flags |= PFX_RENDER_OFFSET;
+    }
+    for (s32 t = 0; t < 4; ++t) {
+        tick();
+        RwFrameGetMatrix(o->frame)->pos = {f32(t), 1.0f, 0.0f};
+        for (pfx* e : effects) run_transform(e); // all drawn before any is looked at
+        for (s32 i = 0; i < COUNT; ++i) {
+            const RwV3d at = translation(effects[i]);
+            EXPECT_EQ(at.x, f32(t)) << i;
+            EXPECT_EQ(at.y, 1.0f) << i;
+            EXPECT_EQ(at.z, f32(i)) << t;
+        }
+    }
 }
 
 TEST_F(Binding, AClonesSourceIsAWeakReferenceEvenWhenItsAddressIsTakenAgain) {
